The check that decides whether Qt can start a windowing platform accepts a platform plugin as soon as its file is found, even when that plugin cannot be loaded, for example because a library it depends on is missing. Qt then ends the host process, which the check exists to prevent. When the X11 or Wayland client library itself is missing, the reason wrongly blames the display or the compositor. We want a platform whose plugin or client library does not load to count as unusable, with a reason that gives the loader's own message. Other reasons keep their wording.

The check for a platform has two halves today. `pluginPresent` answers whether a plugin with the right key exists, and `platformProblem` then asks whether the X server or the Wayland compositor answers. An empty text from `platformProblem` means that the platform can start. The gap lies in the first half, because it reads the plugin's metadata without loading the plugin, and reading metadata says nothing about whether the dynamic linker can resolve the plugin's dependencies.

That matters because a plugin that is found but does not load is a familiar way for Qt to fail on Linux. The xcb plugin depends on a number of small X11 libraries, and a minimal installation often lacks one of them. Qt then passes to the next platform name, and if none is left it ends the process. A host that asked first and was told that everything is fine loses its whole process, so the answer has to include loading.

Take a session with `DISPLAY` set to `:0`, a running X server, the xcb plugin in place and `libxkbcommon-x11.so.0` missing. Under the present lines `pluginPresent` returns true, `x11Answers` returns true, and `platformProblem` returns an empty text. Under the new lines the text begins with `xcb: the platform plugin does not load: ` and continues with the error string from `QPluginLoader`, which should name the missing library.

The second weakness is in `x11Answers` and `waylandAnswers`. Both return false when `dlopen` fails, and `platformProblem` cannot tell that from a refused connection. With `DISPLAY` set to `:0` and `libxcb.so.1` missing, the reason today is `xcb: the display :0 does not answer`, which sends the reader to the X server although nothing has tried to reach it. With the change it becomes `xcb: the client library does not load: ` followed by the text of `dlerror`, which names `libxcb.so.1`.

I turn these two functions into `x11Problem` and `waylandProblem`, which return a text that is empty on success, as `platformProblem` already does. A bool cannot carry the cause, and an output parameter beside it would be a second convention for the same thing. The wording for a display or compositor that really does not answer stays as it is, and so does the wording for an unset `DISPLAY` and for a missing plugin.

For the plugin I need the files and not just a yes or no, so `pluginPresent` splits into `pluginBuiltIn`, for plugins linked into the program, and `pluginFiles`, which collects the matching paths. A static plugin has nothing left to load, so it skips the new step. `platformProblem` looks the files up once and uses the same list both for the "no platform plugin" answer and for loading, so the folders are not scanned a second time.

I could open the plugin file with `dlopen`, as the code does for the client libraries. `QPluginLoader` is the better tool here, because it applies Qt's own rules as well as the linker's. It probably also rejects a plugin built for an incompatible Qt version, with a message that says so, whereas a bare `dlopen` could succeed on such a file. It is already used in this code for the metadata, so no new dependency comes in.

The order of the checks needs care. Loading the plugin right after finding it would catch a missing client library too, but it would pull the plugin and its dependencies into hosts that have no usable display. It would also replace the message about an unset `DISPLAY` on a machine where both things are wrong. I therefore load last, only when everything else about the platform is in order. Qt is then about to load the same plugin itself, and this ordering is also why the client library needs its own message.

I do not unload the plugin after the check. When the load succeeds the platform counts as usable, and a call that goes on to create the application needs the plugin in memory anyway. Unloading and reloading would run the static destructors and initialisers of several libraries in a foreign process for no benefit. The cost is that a caller who only asks for the windowing problem keeps the plugin mapped in its process, which I accept and state in a comment.

The same plugin key can appear in more than one folder, for instance when `QT_QPA_PLATFORM_PLUGIN_PATH` points at a private copy. `loadProblem` accepts the platform as soon as one of the files loads and otherwise reports the first failure. Qt may settle on a single candidate, so a broken copy beside a working one can probably still slip through. I prefer that to refusing a platform that would have started, since such a refusal would take the interface away from a host that has it today.

Since an empty text means success, no failure may produce one. Both new messages start with fixed words before the loader's text, so they are never empty even if `dlerror` or `errorString` has nothing to say. I also join the platform name and the problem by concatenation instead of `arg`, so a percent sign in a path or in a loader message is not taken for a placeholder. When `WAYLAND_SOCKET` is set the compositor is still not contacted, because that socket can be connected only once, but the plugin is now loaded in that case too.

`engine_exports.cpp` passes a text for the problem to `ensureApplication`, so the more exact reason should reach it without any change there. A test should pin that `offscreen` still gives an empty answer where its plugin is installed, and that an unset `DISPLAY` with `xcb` still gives `xcb: DISPLAY is not set`. For the new behaviour, a small plugin with its own key that links to a library removed afterwards can be placed in a folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`. The answer must then be non-empty, start with the platform name and say that the plugin does not load.

@@ -49,13 +49,21 @@
     return false;
 }
 
-// Whether a platform plugin of that name is where Qt looks for one; its metadata is read without loading it.
-bool pluginPresent(const QString& platform)
+// Whether a platform plugin of that name is linked into the program itself.
+bool pluginBuiltIn(const QString& platform)
 {
     for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
         if (hasKey(plugin.metaData(), platform))
             return true;
     }
+    return false;
+}
+
+// The files of the platform plugins of that name in the folders where Qt looks for them; their metadata is read
+// without loading them.
+QStringList pluginFiles(const QString& platform)
+{
+    QStringList files;
     QStringList folders;
     const QString ownFolder = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!ownFolder.isEmpty())
@@ -66,19 +74,40 @@
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files)) {
             if (QLibrary::isLibrary(file) && hasKey(QPluginLoader(dir.filePath(file)).metaData(), platform))
-                return true;
-        }
-    }
-    return false;
-}
-
-// The X server of DISPLAY answers a connection made with the library the xcb plugin itself connects with (its
-// dependency, so present whenever the plugin can load).
-bool x11Answers()
+                files << dir.filePath(file);
+        }
+    }
+    return files;
+}
+
+// Why none of these plugin files can be loaded (a library they depend on is missing, say), or an empty text when one
+// can. That one stays loaded: Qt needs it next, and unloading it would only run its libraries' cleanup in the host.
+QString loadProblem(const QStringList& files)
+{
+    QString problem;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return QString();
+        if (problem.isEmpty())
+            problem = QStringLiteral("the platform plugin does not load: ") + loader.errorString();
+    }
+    return problem;
+}
+
+// The reason for the dlopen of a client library that has just failed; never empty.
+QString clientLibraryProblem()
+{
+    return QStringLiteral("the client library does not load: ") + QString::fromLocal8Bit(dlerror());
+}
+
+// Why the X server of DISPLAY cannot be used, or an empty text when it answers a connection made with the library the
+// xcb plugin itself connects with (its dependency, so present whenever the plugin can load).
+QString x11Problem(const QString& display)
 {
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return false;
+        return clientLibraryProblem();
     auto connect = reinterpret_cast<void* (*)(const char*, int*)>(dlsym(library, "xcb_connect"));
     auto hasError = reinterpret_cast<int (*)(void*)>(dlsym(library, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<void (*)(void*)>(dlsym(library, "xcb_disconnect"));
@@ -90,18 +119,18 @@
         disconnect(connection);
     }
     dlclose(library);
-    return answers;
-}
-
-// The compositor of WAYLAND_DISPLAY (or its default) answers, the same way through the wayland client library.
-bool waylandAnswers()
+    return answers ? QString() : QStringLiteral("the display %1 does not answer").arg(display);
+}
+
+// The same for the compositor of WAYLAND_DISPLAY (or its default), through the wayland client library.
+QString waylandProblem()
 {
     // A socket handed down by the compositor can be connected only once: that one is Qt's.
     if (!environment("WAYLAND_SOCKET").isEmpty())
-        return true;
+        return QString();
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return false;
+        return clientLibraryProblem();
     auto connect = reinterpret_cast<void* (*)(const char*)>(dlsym(library, "wl_display_connect"));
     auto disconnect = reinterpret_cast<void (*)(void*)>(dlsym(library, "wl_display_disconnect"));
     bool answers = false;
@@ -112,24 +141,28 @@
         }
     }
     dlclose(library);
-    return answers;
+    return answers ? QString() : QStringLiteral("no compositor answers at WAYLAND_DISPLAY");
 }
 
 QString platformProblem(const QString& platform)
 {
-    if (!pluginPresent(platform))
+    const bool builtIn = pluginBuiltIn(platform);
+    const QStringList files = builtIn ? QStringList() : pluginFiles(platform);
+    if (!builtIn && files.isEmpty())
         return QStringLiteral("%1: no platform plugin").arg(platform);
+    QString problem;
     if (platform == QLatin1String("xcb")) {
         const QString display = environment("DISPLAY");
-        if (display.isEmpty())
-            return QStringLiteral("xcb: DISPLAY is not set");
-        if (!x11Answers())
-            return QStringLiteral("xcb: the display %1 does not answer").arg(display);
+        problem = display.isEmpty() ? QStringLiteral("DISPLAY is not set") : x11Problem(display);
     } else if (platform.startsWith(QLatin1String("wayland"))) {
-        if (!waylandAnswers())
-            return QStringLiteral("%1: no compositor answers at WAYLAND_DISPLAY").arg(platform);
-    }
-    return QString();
+        problem = waylandProblem();
+    }
+    // Last, so that a plugin enters the host's process only when nothing else keeps Qt from using it.
+    if (problem.isEmpty())
+        problem = loadProblem(files);
+    if (problem.isEmpty())
+        return QString();
+    return platform + QStringLiteral(": ") + problem;
 }
 
 } // namespace
